The computer players should make only pointer moves that a person at the mouse could make, but some of theirs are not. The move that declares a draw goes to the middle of the battlefield picture, even where the battle window does not show that spot. Moves can also land on a place that the "Score..." button covers. The wait before the draw move can start with ticks left over from an earlier draw, so the move comes too soon. Please keep these moves on battlefield a person can reach, as near as possible to the intended spot, and have each draw wait its full time.

The computer players are meant to act as a person at the mouse could, and their pointer moves over the battlefield are part of that. There are two such moves: `nudge` at a turn, and the move in `paceTick` that declares a draw once no vehicle is left. I want both to follow the same rule about where a pointer can be.

Today they do not. `nudge` asks `reachablePlace` for the nearest point the window shows and sends that to `Picture1.pointerMove`. The draw move skips this and passes half of `Picture1.width()` and half of `Picture1.height()` directly. `Picture1` can be larger than the window and can be scrolled, since `reachablePlace` itself limits the field by `clientWidth()` and `clientHeight()`. The middle of the picture can therefore lie outside the window or under an edge button.

For example, take a picture 24000 by 12000 twips at (0, 0) in a window whose client area is 9000 by 7000, with no edge button shown. The draw move goes to (12000, 6000), which is 3000 twips beyond the right end of the window. `reachablePlace` would limit x to 9000 less one pixel of 15 twips. The move would then go to (8985, 6000), a place a person can point at.

The second fault is inside `reachablePlace`. It trims the visible part by the four edge buttons and by nothing else. The battle window also has `Command1`, the "Score..." button, which stands on the window over the battlefield and has a pointer handler of its own. A person who points there moves over the button, not over the battlefield. The present code can still return such a point as reachable.

The edge buttons each take a strip off one side, so a `max` or `min` on one end is enough for them. I do not want to treat "Score..." the same way. Taking away the whole strip it stands in would move many points that are perfectly free, for instance points far to the side of the button at the same height. What I need is the nearest point of a rectangle with a smaller rectangle cut out of it.

That region is the union of four plain rectangles: what is left of the area to the left of the button, to its right, above it and below it. I clamp the wanted point into each one that is not empty and keep the closest result. This works wherever the button stands, so I need not assume a corner for it.

This method also leaves free points alone. If the point clamped to the whole area is clear of the button, it lies in at least one of the four rectangles. Each rectangle is a subset of the area, so no other candidate can be nearer, and the nearest point of a rectangle is unique. The answer is then the one given today. I need no separate test for whether the point is covered.

Here is a case with numbers. Let the button stand at (120, 120), 1215 wide and 375 high, with the same 9000 by 7000 client area and the field at (0, 0). For a wanted place of (900, 400) the present lines return (900, 400), which is on the button. With the new lines the candidates are (105, 400), (1335, 400), (900, 105) and (900, 495). Their distances are 795, 435, 295 and 95, so the result is (900, 495), just below the button.

The margins follow what the edge buttons already get. To the right of or below a button the first free place is its far end exactly, and to the left of or above it the last free place is one pixel before it. `kPixel` is now needed both in `reachablePlace` and in the search around the button, so it becomes a constant of the file. The four loose variables `left`, `top`, `right` and `bottom` become one small `Area`, because the search has to make four variants of them.

Two degenerate cases need an answer. When nothing of the battlefield shows, `reachablePlace` keeps its fallback to the nearest point of the picture. When the button covers everything that does show, all four rectangles are empty, and I return the point clamped to the area as before. In both cases a computer that made no move at all could leave the match waiting, which is worse than an imperfect point. A hidden button is ignored, just as a hidden edge button is.

The third fault is the timing of the draw move. `drawWait_` is set back to zero only when the computer makes the move itself. If a person moves the pointer first, the draw is probably declared by that move, and the count stays where it was. Suppose it stands at 3. The next draw then starts from 3, and its move comes three ticks sooner than `kNudgeAgainTicks` asks for. The member's own description is the number of pace ticks since the last vehicle went, and a leftover count contradicts that.

I clear the count in `paceTick` right after the block that handles the draw, because every way through that block returns. Any tick that gets past it means that a vehicle is left, that the cover is up or that no battle is shown, and in each of those no draw is being waited for. Clearing it only in `newMatch` would tie it to one event, whereas this place follows the condition itself. Calling it from `endTurn` would be wrong, because the draw block probably ends any turn on each of its ticks, and the count would never grow.

The reset does not need `ui::noteChange`. The call exists to keep the pace timer awake while a count runs, and a count that goes to zero and stays there gives the timer nothing to stay awake for. To keep the two pointer moves from drifting apart again, both go through one small helper, `movePointer`, that asks `reachablePlace` and then moves. The signature of `reachablePlace` stays as it is, since it is a public static function that tests may call.

Tests should pin down four things. With the view scrolled so that the middle of the picture is out of sight, the draw move should arrive inside the visible part. A wanted point on the shown "Score..." button should come back outside the button's rectangle and still inside the window, while a point clear of it should come back unchanged. With the button hidden, the same covered point should also come back unchanged. Finally, a draw that a person's move cuts short should leave the next draw its full wait.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace computer {
 
@@ -28,6 +29,10 @@
 // The pointer move of a turn: this far above the middle of the player's own
 // vehicle, where a person's hand would rest.
 constexpr ui::Twips kNudgeAbove = 600;
+
+// One pixel, in twips: a pointer keeps this far inside the right and bottom
+// ends of what it may be over, where its hot spot still lies on it.
+constexpr ui::Twips kPixel = 15;
 
 // The processor time this thread has had, in ms: what a plan costs, apart
 // from the time other programs of a busy machine take in between.
@@ -60,6 +65,57 @@
         break;
     }
     return panel.bawah;
+}
+
+// The places of the battle window a pointer may take, in the window's twips,
+// the ends included.
+struct Area {
+    ui::Twips left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right < left || bottom < top; }
+};
+
+// The place nearest (x, y) in an area that is not empty.
+ComputerWindow::PointerPlace nearestIn(const Area& area, ui::Twips x, ui::Twips y)
+{
+    return {std::clamp(x, area.left, area.right), std::clamp(y, area.top, area.bottom)};
+}
+
+// The place nearest (x, y) in an area that is not empty, off a button that
+// stands over it. Where the button covers the whole area, the nearest place
+// of the area all the same.
+ComputerWindow::PointerPlace nearestOff(const Area& area, const ui::Button& button, ui::Twips x, ui::Twips y)
+{
+    ComputerWindow::PointerPlace nearest = nearestIn(area, x, y);
+    if (!button.isShown())
+        return nearest;
+    // What the button leaves of the area: to its left, to its right, above
+    // it and below it.
+    std::array<Area, 4> sides;
+    sides.fill(area);
+    sides[0].right = std::min(area.right, button.left() - kPixel);
+    sides[1].left = std::max(area.left, button.left() + button.width());
+    sides[2].bottom = std::min(area.bottom, button.top() - kPixel);
+    sides[3].top = std::max(area.top, button.top() + button.height());
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const Area& side : sides) {
+        if (side.empty())
+            continue;
+        const ComputerWindow::PointerPlace place = nearestIn(side, x, y);
+        const double way = std::hypot(place.x - x, place.y - y);
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// A computer's pointer move over the battlefield: as near (x, y) of the
+// picture as a person could bring the pointer.
+void movePointer(BattleWindow& battle, ui::Twips x, ui::Twips y)
+{
+    const ComputerWindow::PointerPlace place = ComputerWindow::reachablePlace(battle, x, y);
+    battle.Picture1.pointerMove(place.x, place.y);
 }
 
 } // namespace
@@ -153,10 +209,13 @@
         if (++drawWait_ >= kNudgeAgainTicks) {
             drawWait_ = 0;
             BattleWindow& battle = game_.Battle();
-            battle.Picture1.pointerMove(battle.Picture1.width() / 2, battle.Picture1.height() / 2);
-        }
-        return;
-    }
+            movePointer(battle, battle.Picture1.width() / 2, battle.Picture1.height() / 2);
+        }
+        return;
+    }
+    // A vehicle is left, the cover is up or no battle shows: no draw is
+    // waited for, and the next one counts its ticks from the start.
+    drawWait_ = 0;
     if (!owner || !battleShown || !game_.computerSeat(*owner)) {
         endTurn();
         return;
@@ -306,8 +365,7 @@
     if (battle.Frame3.visible())
         return;
     const ui::Sprite& car = *battle.vehicle[static_cast<std::size_t>(slot)];
-    const PointerPlace place = reachablePlace(battle, car.left() + car.width() / 2, car.top() - kNudgeAbove);
-    battle.Picture1.pointerMove(place.x, place.y);
+    movePointer(battle, car.left() + car.width() / 2, car.top() - kNudgeAbove);
 }
 
 ComputerWindow::PointerPlace ComputerWindow::reachablePlace(const BattleWindow& battle, ui::Twips x, ui::Twips y)
@@ -315,34 +373,33 @@
     const ui::PictureBox& field = battle.Picture1;
     // The part of the battlefield the window shows, in the window's twips:
     // the window's inside, less the edge buttons that stand over it.
-    ui::Twips left = std::max(0.0, field.left());
-    ui::Twips top = std::max(0.0, field.top());
-    ui::Twips right = std::min(battle.clientWidth(), field.left() + field.width());
-    ui::Twips bottom = std::min(battle.clientHeight(), field.top() + field.height());
+    Area open{.left = std::max(0.0, field.left()),
+              .top = std::max(0.0, field.top()),
+              .right = std::min(battle.clientWidth(), field.left() + field.width()),
+              .bottom = std::min(battle.clientHeight(), field.top() + field.height())};
     const auto edge = [&battle](std::size_t k) -> const ui::Button* {
         const ui::Button* button = battle.scrollButton[k];
         return button->isShown() ? button : nullptr;
     };
     if (const ui::Button* b = edge(0))  // frame1, the left edge
-        left = std::max(left, b->left() + b->width());
+        open.left = std::max(open.left, b->left() + b->width());
     if (const ui::Button* b = edge(1))  // frame4, the right edge
-        right = std::min(right, b->left());
+        open.right = std::min(open.right, b->left());
     if (const ui::Button* b = edge(2))  // frame5, the top edge
-        top = std::max(top, b->top() + b->height());
+        open.top = std::max(open.top, b->top() + b->height());
     if (const ui::Button* b = edge(3))  // frame6, the bottom edge
-        bottom = std::min(bottom, b->top());
-    // One pixel inside on every side, where the pointer's hot spot still
-    // lies over the battlefield.
-    constexpr ui::Twips kPixel = 15;
-    right -= kPixel;
-    bottom -= kPixel;
-    if (right < left || bottom < top) {
+        open.bottom = std::min(open.bottom, b->top());
+    open.right -= kPixel;
+    open.bottom -= kPixel;
+    if (open.empty()) {
         // Nothing of the battlefield shows: the nearest point of the picture.
         return {std::clamp(x, 0.0, std::max(0.0, field.width() - kPixel)),
                 std::clamp(y, 0.0, std::max(0.0, field.height() - kPixel))};
     }
-    return {std::clamp(x + field.left(), left, right) - field.left(),
-            std::clamp(y + field.top(), top, bottom) - field.top()};
+    // "Score..." stands over the battlefield as well, but not along a whole
+    // edge: the pointer goes round it.
+    const PointerPlace place = nearestOff(open, battle.Command1, x + field.left(), y + field.top());
+    return {place.x - field.left(), place.y - field.top()};
 }
 
 void ComputerWindow::think(Turn& turn)
